The log fuzz target promises that a record that reads is written back as the same record, but it does not hold the program to that. It only compares the text of the record with the text of what is read back from that text. If the writer drops a field or a name, it is missing from both, and the target passes. We want the target to stop when any part of a record that read is lost or altered by being written and read again, and to say which part it was. The existing checks should stay.

The opening comment lists what this target must establish, and its last point is that a record that reads is written back as the same record. The code behind that point does two things with `record`. It checks that `ResultRecordText(record, LocalTime{})` parses into `again`, and then that `ResultRecordText(again, LocalTime{})` equals `ResultRecordText(record, LocalTime{})`.

The second check is weaker than the promise. Both sides of the comparison come out of the same writer, and `again` was parsed from that writer's output. Whatever the writer omits is already gone from `again`, so the second text omits it in the same way and the two texts match. The comparison shows that writing settles after one round, not that the first round kept everything. Any loss that repeats identically goes unnoticed, and that is the most likely kind of fault when a field is added to the parser but forgotten in the writer.

Take a record with one fate whose `fate` is `waits` and whose `reason` is `copy_failed`, and suppose the writer forgets the reason. The text then has no reason, `again` holds an empty `reason`, and its text has none either, so the present check passes. With a field comparison, `copy_failed` is compared with the empty string, the two fates differ, and the process stops with a message that names the fates.

The `staged` flag behaves the same way, because it defaults to true. If a record reads with `staged` false and the writer leaves that out, `again` gets true, and both texts are silent about it. Today that passes; comparing false with true stops the process. Merge names have the same weakness: if a `dropped` list of two names were written as one, both texts would show one name, whereas comparing the two vectors fails on their sizes.

So I compare the records themselves. A small helper, `RecordDifference`, takes the record as first read and the one read back, and returns the name of the first part that differs, or an empty string when they are the same. It covers the run number, the three fields of the result, the fates in order and the merges in order, including all five counts and the four name lists. Returning a name rather than a bool costs almost nothing and makes a crash much easier to sort out, since the input is otherwise just a blob of bytes.

Two other approaches come to mind. Comparing the written text with the input bytes would fail on sound records, because the text is stamped with `LocalTime{}` rather than the original time, and the input may spell the same values differently. An equality operator on the record structs would read well, but it belongs in the header that declares them, and only a fuzz target needs it. Local helpers in an unnamed namespace keep the change where the need is.

The fates and merges are vectors of structs without an equality operator, so I use the form of `std::equal` that takes both ranges' ends and a predicate. It returns false when the lengths differ, so a lost or extra entry counts as a difference and neither range is read past its end. That needs `<algorithm>`. I also include `<string>` and the header that declares `MergeCounts`, since the helpers use both directly. Order matters in all of these comparisons, which is right, because the record's name lines follow the order of the merge.

The text comparison stays after the new check. For the fields the helper knows, it should now follow from the field comparison, but it still has a use: if a struct later gains a field and nobody extends the helper, a value that changes on every round still shows up in the text. The field comparison goes first so that its more specific message is the one reported.

The new check relies on the writer putting out everything the parser accepts, which is what the opening comment already claims. One case probably deserves a look when the target next runs: a merge with more carried names than a run itself keeps. If the writer caps that list, the target will stop there, and that would be a real breach of the stated promise. Seeds worth having are a record with a reason, one with `staged=no`, and one with a merge that has names in all four lists. I also spell the promise out more fully in the opening comment, so that it matches what is checked.

@@ -6,7 +6,8 @@
 //   - every state derived is a documented one, and status's exit code is
 //     its state's; every --json output is one JSON value;
 //   - every block read starts with its start line;
-//   - a record that reads is written back as the same record.
+//   - a record that reads is written back as the same record: read again, it
+//     has every field and every name as they were first read.
 //
 // Input: two control bytes, then the log, the old log, the run folder's
 // copy of its block, the marker and the run folder's record, separated by
@@ -19,15 +20,52 @@
 //           bit 5  the run folder holds the lock file (no one holds it)
 //           bit 6  the run folder (bit 2) holds its record
 //   byte 1  the run folder's number
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "record/log_reading.h"
+#include "record/outcome.h"
 #include "record/result_record.h"
 #include "convert/run_log.h"
 #include "journal/run_folder.h"
 #include "journal/run_store.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/history_checks.h"
+
+namespace {
+
+bool SameRecordedFate(const RecordedFate& a, const RecordedFate& b) {
+  return a.path == b.path && a.fate == b.fate && a.reason == b.reason && a.staged == b.staged;
+}
+
+bool SameMergeCounts(const MergeCounts& a, const MergeCounts& b) {
+  return a.shipped == b.shipped && a.carried == b.carried && a.superseded == b.superseded &&
+         a.differing == b.differing && a.dropped == b.dropped;
+}
+
+bool SameRecordedMerge(const RecordedMerge& a, const RecordedMerge& b) {
+  return a.path == b.path && a.from == b.from && SameMergeCounts(a.counts, b.counts) && a.carried == b.carried &&
+         a.superseded == b.superseded && a.differing == b.differing && a.dropped == b.dropped;
+}
+
+// The first part in which two records differ, "" when they are the same.
+// Their texts alone do not tell: what the writer leaves out is missing from
+// the text of both.
+std::string RecordDifference(const ResultRecord& a, const ResultRecord& b) {
+  if (a.runNumber != b.runNumber) return "run number";
+  if (a.result.result != b.result.result || a.result.waiting != b.result.waiting ||
+      a.result.failed != b.result.failed) {
+    return "result";
+  }
+  if (!std::equal(a.fates.begin(), a.fates.end(), b.fates.begin(), b.fates.end(), SameRecordedFate)) return "fates";
+  if (!std::equal(a.merges.begin(), a.merges.end(), b.merges.begin(), b.merges.end(), SameRecordedMerge)) {
+    return "merges";
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256 * 1024) return 0;
@@ -66,6 +104,8 @@
     ResultRecord again;
     FUZZ_CHECK(ParseResultRecord(ResultRecordText(record, LocalTime{}), record.runNumber, &again, &why),
                "a record that read does not read once written back: " + why);
+    const std::string difference = RecordDifference(record, again);
+    FUZZ_CHECK(difference.empty(), "a record written back does not keep its " + difference);
     FUZZ_CHECK(ResultRecordText(again, LocalTime{}) == ResultRecordText(record, LocalTime{}),
                "a record written back reads as another");
   }
